The error message table accepts mistakes silently. If two rows carry the same number, the later message is never shown. A row without its first text only fails when that error is raised, and a suffix typed without its leading space is glued to the file name before it. Since run-time errors are fatal, the message is what the user has left to go on, so such slips should not wait for a user to find them. A table with one of these mistakes, or with a row that lacks a positive error number, should fail to build with a clear reason. Existing messages must stay exactly as they are.

The message table is maintained by hand, and nothing checks it. `messages` is a plain `const` array of `Message` rows, each with a number, a `first` text and an optional `suffix`. The compiler checks the types of those members and nothing about their contents, so a row can be well typed and still produce a wrong line, or no line at all.

The comment above `find_message` already admits the first weakness: the search takes the first row with the number, so a duplicated number always shows the earlier row. Suppose someone copies the last row to write a new message and forgets to change the number, leaving a second `err_value_lost` row that starts with "Total lost : ". Today that compiles, and `error_message` keeps answering "Numeric field holds asterisks : " for that number. The new text is dead, and no warning says so.

The second weakness is a missing `first`. `error_message` initialises `line` from `m->first` whenever a row is found, and constructing a `std::string` from a null `const char*` is undefined behaviour. It happens only when that particular error is raised, which is the worst moment: run-time errors are fatal here, so the process is already on its way to an abort and the message is what should explain why. An empty `first` is less violent but equally useless, because the line would then begin with the caller's text and never say what went wrong.

The third is the spacing of `suffix`. The caller's text is often a bare file name with no trailing space, so the suffix has to supply the gap. The `err_file_in_use` row does this with "  is currently open". If that suffix were typed as "is currently open", the text "X.DBF" would give "File : X.DBFis currently open" today, and again nothing would object. A null `suffix` is fine, because it stands for the default " !", which has its own space.

All three mistakes are properties of constant data, so I want them settled at compile time. Making `messages` `constexpr` lets small `constexpr` functions walk the rows, and `static_assert` turns a bad answer into a build failure with a reason. The header already relies on `inline constexpr` variables, so the language level is C++17 and loops inside `constexpr` functions are allowed. The row type holds only an `int` and two pointers, so it needs no change to be usable in a constant expression.

I considered handling this in `find_message` or `error_message` instead, for example by substituting "OPERATION ERROR" when `first` is null. That would avoid the undefined behaviour but hide the mistake, and it could do nothing sensible about a repeated number. A check at program start would be louder, but it would put a programming slip in front of the user. A unit test would have to reach the table, which sits in an unnamed namespace, so it could only probe the rows indirectly through `error_message`.

Each of the three row checks returns the error number of the offending row, or 0 when the table is sound. A plain `bool` would do for stopping the build, but many compilers print the evaluated operands of a failed `static_assert`, so comparing a number with 0 will probably name the row as well. With the duplicated `err_value_lost` row, `repeated_number` returns 33 and the build stops with "messages: two rows have the same error number". With the mistyped `err_file_in_use` suffix, `number_with_joined_suffix` returns 1.

Using 0 as the good answer has one hole that I have to close. A row written as empty braces has number 0 and a null `first`, so `number_without_first` would return 0 and look satisfied. For that reason a separate check, `numbers_positive`, requires each number to be above 0. It is asserted first, and it costs nothing in practice because the smallest value in `ErrorNumber` is 1.

One thing must stay permitted: a number with no row at all. Several errors are meant to print as "OPERATION ERROR" followed by their text, as error 26 with " (a)" does, so the checks look only at rows that exist and do not demand one for each enumerator. The rule that a suffix begins with a space also looks only at the first character, so both one and two leading spaces remain valid.

Nothing changes at run time. The lookup, the fallback and the texts are the same, so callers and any expected message lines in the tests are unaffected. The assertions act as the test here, since compiling the file proves that the present table obeys the rules. It is still worth trying each mistake once by hand, to see that the build stops with the intended reason. The comments need to follow: the one on the search should no longer describe a duplicate as something that can occur, and the one on `error_message` can say why `m->first` is used without a test.

@@ -4,6 +4,8 @@
  * first text, the caller's text, and the row's suffix. raise_error throws the number together with
  * a copy of the text. end_process throws only a status. not_built reuses error 25, naming the
  * command that has no handler.
+ * The table is checked while this file is compiled: a repeated number, a missing first text or a
+ * suffix that would run into the caller's text stops the build.
  */
 #include "core/errors.h"
 
@@ -11,15 +13,18 @@
 
 namespace {
 
-// One table row. first is printed before the caller's text, and suffix after it.
+// One table row. first is printed before the caller's text, and suffix after it. A row needs a
+// number above 0 and a first text. A suffix begins with a space, because the caller's text (a file
+// name, for example) may end without one.
 struct Message {
   int number;
   const char* first;
   const char* suffix;  // nullptr: the default " !"
 };
 
-// The numbered messages; a number not listed prints "OPERATION ERROR".
-const Message messages[] = {
+// The numbered messages, each number at most once; a number not listed prints "OPERATION ERROR".
+// The table is constexpr so that the checks after it can read the rows during compilation.
+constexpr Message messages[] = {
     {err_file_in_use, "File : ", "  is currently open"},
     {err_no_variable_space, "No more variable space available", nullptr},
     {err_too_many_variables, "Only 64 variables allowed, the last one used is : ", nullptr},
@@ -68,8 +73,45 @@
     {err_value_lost, "Numeric field holds asterisks : ", nullptr},
 };
 
-// Linear search where the first row with the number wins, so a duplicated number would always show
-// the earlier row. nullptr sends error_message to its fallback.
+// The table checks. Those that return an int give the number of the first row that breaks the rule,
+// or 0 when no row does, so a compiler that prints the compared values also names the row.
+
+// 0 means "no bad row" in the other checks, so no row may use it as its number.
+constexpr bool numbers_positive() {
+  for (const Message& m : messages)
+    if (m.number <= 0) return false;
+  return true;
+}
+
+// find_message would never reach the later of two rows with the same number.
+constexpr int repeated_number() {
+  for (const Message& m : messages)
+    for (const Message* earlier = messages; earlier != &m; ++earlier)
+      if (earlier->number == m.number) return m.number;
+  return 0;
+}
+
+// The message line starts with first, so it may be neither null nor empty.
+constexpr int number_without_first() {
+  for (const Message& m : messages)
+    if (!m.first || m.first[0] == '\0') return m.number;
+  return 0;
+}
+
+// "is currently open" without a leading space would print as "File : X.DBFis currently open".
+constexpr int number_with_joined_suffix() {
+  for (const Message& m : messages)
+    if (m.suffix && m.suffix[0] != ' ') return m.number;
+  return 0;
+}
+
+static_assert(numbers_positive(), "messages: a row has no positive error number");
+static_assert(repeated_number() == 0, "messages: two rows have the same error number");
+static_assert(number_without_first() == 0, "messages: a row has no first text");
+static_assert(number_with_joined_suffix() == 0, "messages: a suffix must begin with a space");
+
+// Linear search; at most one row has the number, as repeated_number has checked. nullptr sends
+// error_message to its fallback.
 const Message* find_message(int number) {
   for (const Message& m : messages)
     if (m.number == number) return &m;
@@ -80,6 +122,7 @@
 
 // A null text adds nothing. err_no_such_file with "X.DBF" gives "File : X.DBF  does not exist !".
 // Error 26 with " (a)" has no row, so it gives "OPERATION ERROR (a) !".
+// m->first is used without a test, because a row that lacks it does not compile.
 std::string error_message(int number, const char* text) {
   const Message* m = find_message(number);
   std::string line = m ? m->first : "OPERATION ERROR";
